Assistive technology can read a slider's value text, such as "2.5 dB", but setting that text on the accessible has no effect. A user whose tool works with text therefore cannot enter a value in the form in which it is reported.

Setting the value text should change the value when it is a number in the current locale, alone or followed by the control's unit. While the control has no single number, a plain number is enough. Other text, the text already reported and disabled controls must change nothing. NaN and infinities must also be ignored, including through the value interface.

The accessible adds a value interface, the value text and step actions on top of the cell control's own interface. The value text goes one way only. `ValueAccessible` has no `setText` of its own, so a client that sets `QAccessible::Value` ends up in Qt's implementation for objects, which does nothing. The only way to enter a value is `setCurrentValue`, which converts its argument with `QVariant::toDouble`.

That conversion does not cover the reported text. `QVariant::toDouble` reads a string by the rules of the C locale and knows nothing of units. `numberWithUnit`, on the other hand, writes for the current locale and puts the unit after one space. In German, 2.5 with "dB" is written as "2,5 dB", and passing that string to `setCurrentValue` leaves `isNumber` false, so nothing happens. A text that the program writes itself should be readable by it too.

The right place for this is an override of `setText` for the kind `QAccessible::Value`. The other kinds go on to `CellControlAccessible`, so their handling does not change. I do not want to teach `setCurrentValue` the locale rules as well. Its strings are read as C numbers today, and "1.500" means 1.5 there, while a German reader means 1500. Keeping locale text in `setText` and numbers in `setCurrentValue` leaves each with one meaning.

To accept a unit I have to know it, and `ValueControl` offers no unit, only `spokenValue` and `valueText`. The sliders build their value text with `numberWithUnit`, so the unit can be recovered: I format the spoken number alone, check that the value text starts with it and one space, and take the rest. For this the formatting of the bare number has to be the same in both places. I therefore put the `QLocale().toString(value, 'g', 6)` call into a small helper, `numberText`, which `numberWithUnit` and the new `unitOf` both use. The result of `numberWithUnit` stays as it is.

I could instead cut off everything after the last digit and ignore it. That would take "3 Hz" on a slider in dB and set it to 3, which is worse than refusing. The comparison with the unit is also case-sensitive, since units such as mW and MW differ only in case. The space before the unit is optional when reading, because "3dB" leaves no doubt about what is meant.

Take an English locale and a slider at 2.5 whose value text is "2.5 dB". Today, setting the text to "3 dB" leaves it at 2.5. With the new `setText`, `unitOf` gives "dB", `numberFromText` removes it and the space, the locale reads "3" as 3, and `editValue(3)` is called. In German the same slider says "2,5 dB", and "3,5 dB" gives 3.5. The text "3 Hz" keeps its "Hz", fails to convert and changes nothing.

The reported text has only 6 significant digits, so writing it back could damage a value. A slider at 2.3456789 reports "2.34568 dB", and a client that sets the same string again would move the value to 2.34568. For that reason `setText` first compares the trimmed text with `valueText` and returns when they are equal. The price is small: at 2.9999999, which reads as "3 dB", setting "3 dB" leaves the value alone, while a plain "3" still sets exactly 3.

A control may have no single number, and one of the sliders then says "Mixed". `unitOf` returns an empty string in that case, because there is no spoken number to look for in the text. A plain "3" is still accepted and goes to `editValue`, which gives the user a way out of the mixed state. "3 dB" is refused there, since I cannot confirm that dB is the unit. Setting "Mixed" again is the present text and is ignored. The same fallback applies to a control whose value text is written in some other way: plain numbers work and units do not.

Reading text brings up one more case. Qt's number parsing accepts words such as "inf" and "nan", so a text could produce something that is no usable value. `numberFromText` can return such a number, and the check belongs where the control is about to be changed. `setCurrentValue` has the same weakness today: a `QVariant` holding NaN sets `isNumber` to true, and an enabled control receives `editValue(NaN)`. Whether each control copes with that still has to be checked, but the accessible has no reason to pass it on.

I therefore let both ways in end in one private function, `edit`, which calls `editValue` only when the control is enabled and the number is finite. `setCurrentValue(4.0)` on an enabled control still calls `editValue(4.0)`, and a disabled control still ignores it. The difference is that NaN and the infinities are now dropped. I do not clamp finite numbers to `lowestValue` and `highestValue`, because `setCurrentValue` passes them unclamped today and the controls probably apply their own limits. Neither function posts change events, so the announcement stays the business of the control.

The comments need some care too. The one over `setCurrentValue` should send the reader to `edit` for the rules it no longer applies itself. The one in `numberWithUnit` should say that `unitOf` depends on the single space, because changing that format later would quietly stop units from being recognised. The introduction at the top should mention that the value text can be set.

Tests should set the default locale explicitly and pin down "3 dB", "3dB" and "3" in English and "3,5 dB" in German. They should also cover a foreign unit, empty text, a disabled control and a mixed one with and without a unit. A value with more than 6 significant digits must survive having its own text set again. For `setCurrentValue`, an ordinary number must still arrive, and NaN and infinity must leave the value as it was. A read-back of a grouped number such as 48000 is worth having, since the locale writes its separators into the text.

@@ -2,7 +2,8 @@
  * Shows controls that also implement ValueControl to Qt accessibility. The accessible adds a value
  * interface, the value text and increase and decrease actions on top of the cell control's own
  * interface. Each of these reaches the control through a cast to ValueControl. announceValue posts
- * change events after the user edits. numberWithUnit formats numbers for value texts.
+ * change events after the user edits. numberWithUnit formats numbers for value texts. The value
+ * text can be set, too: the number in it, with the control's unit or without, becomes the value.
  */
 #include "driftwood/controls/internal/value_accessible.hpp"
 
@@ -11,8 +12,39 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace driftwood {
 namespace {
+
+// The number alone, in the current locale with 6 significant digits.
+[[nodiscard]] QString numberText(double value) { return QLocale().toString(value, 'g', 6); }
+
+// The unit that numberWithUnit has put into the control's value text. Empty when there is no unit,
+// and also when it cannot be told: without a spoken value, or when the text does not begin with it.
+[[nodiscard]] QString unitOf(const ValueControl& control) {
+    const std::optional<double> number = control.spokenValue();
+    if (!number) {
+        return {};
+    }
+    const QString text = control.valueText();
+    const QString start = numberText(*number) + QLatin1Char(' ');
+    return text.startsWith(start) ? text.mid(start.size()).trimmed() : QString();
+}
+
+// Reads a number in the current locale, with the unit behind it or without. The space between them
+// may be missing. Nothing is returned for any other text, so also for one with another unit.
+[[nodiscard]] std::optional<double> numberFromText(const QString& text, const QString& unit) {
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    bool isNumber = false;
+    const double value = QLocale().toDouble(number, &isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
 
 class ValueAccessible final : public platform::CellControlAccessible,
                               public QAccessibleValueInterface {
@@ -42,6 +74,22 @@
         return text;
     }
 
+    // The value can be set as text, in the form in which it is reported or as a number alone. The
+    // other kinds go to the base class.
+    void setText(QAccessible::Text kind, const QString& wanted) override {
+        if (kind != QAccessible::Value) {
+            CellControlAccessible::setText(kind, wanted);
+            return;
+        }
+        // The present text may be a rounded number. Setting it again must not round the value.
+        if (wanted.trimmed() == value().valueText()) {
+            return;
+        }
+        if (const std::optional<double> number = numberFromText(wanted, unitOf(value()))) {
+            edit(*number);
+        }
+    }
+
     [[nodiscard]] QVariant currentValue() const override {
         // With no spoken value, lowestValue is reported.
         return value().spokenValue().value_or(value().lowestValue());
@@ -50,12 +98,13 @@
     [[nodiscard]] QVariant maximumValue() const override { return value().highestValue(); }
     [[nodiscard]] QVariant minimumStepSize() const override { return value().smallestStep(); }
 
-    // Non-numeric values and disabled controls leave the value unchanged.
+    // Non-numeric values leave the value unchanged. For numbers, edit decides. Text in the current
+    // locale is for setText.
     void setCurrentValue(const QVariant& wanted) override {
         bool isNumber = false;
         const double number = wanted.toDouble(&isNumber);
-        if (isNumber && control().isEnabled()) {
-            value().editValue(number);
+        if (isNumber) {
+            edit(number);
         }
     }
 
@@ -80,6 +129,13 @@
     }
 
   private:
+    // Disabled controls keep their value. NaN and the infinities are no values and are ignored.
+    void edit(double number) {
+        if (control().isEnabled() && std::isfinite(number)) {
+            value().editValue(number);
+        }
+    }
+
     // The control must also derive from ValueControl. If it does not, the reference dynamic_cast
     // throws std::bad_cast.
     [[nodiscard]] ValueControl& value() const { return dynamic_cast<ValueControl&>(control()); }
@@ -107,9 +163,9 @@
 }
 
 QString numberWithUnit(double value, const QString& unit) {
-    // Uses the current locale with 6 significant digits. For example, 2.5 with "dB" becomes "2.5
-    // dB" in English and "2,5 dB" in German.
-    const QString number = QLocale().toString(value, 'g', 6);
+    // For example, 2.5 with "dB" becomes "2.5 dB" in English and "2,5 dB" in German. unitOf relies
+    // on this form: the number first, then one space and the unit.
+    const QString number = numberText(value);
     return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
 }
 
